The window tests do not pin down what happens to the queued paths themselves. While work is in progress, they check only that the list window shows its lock and disables its clear button. They do not check that a further file or a clear is refused, or that the button works again once the lock is off. Please cover those cases. Please also check that paths queued while the list is docked, including a repeated one, keep their order and count when the list floats and docks again. File commands consume this queue, so a lost or reordered path matters.

The locked part of the window test looks only at the surface. With the lock on, it reads lbl_workinprogress and expects clear_list_btn to be disabled. It then drops the lock at once and clicks the button. If the queue accepted another path while it was locked, or emptied itself on request, every one of those checks would still pass.

What should happen is settled by how SelectedFiles is defined: put and clear return false and change nothing while the lock is set, and paths are kept exactly as given, duplicates included. The commands take their files from the front of this queue, so both order and repetition matter to them. The new expectations therefore restate a known contract and need no change in the program.

For the lock, I take a copy of items() while work is in progress and expect it to hold two paths. Then I try a put, a clear and a click on the clear button, and compare items() with the copy. Comparing the whole list is stronger than comparing its size, because a refused put that replaced a path would leave the size at two. I use QPushButton's own click() for the disabled button, since it returns without doing anything when the button is disabled. A synthetic mouse event sent to a disabled widget could instead travel on to its parent, which is not what I want to exercise.

Suppose the queue holds a.txt and b.txt under the lock. Under the present lines, a faulty put that appended c.txt would go unnoticed: the button would still be disabled, and the later click on clear would still bring countLb1() to 0 and the label to "Selected files: [0]". Under the new lines, put has to return false, and items() has to equal the two paths copied before the attempt, so the same fault fails in two places.

Once the lock is off, I also expect clear_list_btn to be enabled. The click that follows already implies this, because a disabled button would not empty the list. Stating it separately means that a button left disabled is reported as exactly that, rather than as a wrong count one step later.

The moves between docked and floating deserve a test of their own, because the question there is whether the queue survives, not where the window lands. I queue the paths while the list is docked, since that is how the browser's selection normally fills it. The order is b.txt, a.txt, b.txt on purpose: sorting would put a.txt first and removing duplicates would leave two entries, so either fault shows up. After each move, items() must equal those three paths and lbl_selected must read "Selected files: [3]". Two rounds are enough to cover floating a list that has already been docked again by its own button. The bar is fetched through grip() each time, so the test does not rely on keeping one pointer.

A small fixture helper, expect_queued, holds the pair of checks on the paths and the label, next to expect_docked, which does the same job for the window's state. The label is worth reading even while the list is docked, because its text should be right before the window floats and shows it. I do not use the helper under the lock, where the paths are the whole point and the existing checks already cover the window. QStringList gets its own include, as the file now names it directly.

The test ends by taking the front path and expecting b.txt, with the other two left in order. That links the check on the list to the way commands consume it. I leave out what closing or hiding the list does to the queue: whether it should be kept in those cases would still have to be checked, and an expectation based on a guess would be worse than none.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -44,6 +45,15 @@
         EXPECT_TRUE(grip() && grip()->isVisible());
         EXPECT_FALSE(list->findChild<QFrame *>("top_pnl")->isVisible());
         EXPECT_FALSE(list->findChild<QFrame *>("pnl_clear_btn")->isVisible());
+    }
+
+    // The selected-files list holds paths, in this order, and its window
+    // counts them.
+    void expect_queued(const QStringList &paths)
+    {
+        EXPECT_EQ(program->selected_files().items(), paths);
+        EXPECT_EQ(windows.selected->findChild<QLabel *>("lbl_selected")->text(),
+                  QStringLiteral("Selected files: [%1]").arg(paths.size()));
     }
 
     // The bar above the docked list.
@@ -123,7 +133,15 @@
         EXPECT_TRUE(list->findChild<QLabel *>("lbl_workinprogress")->isVisible());
         EXPECT_EQ(list->findChild<QLabel *>("lbl_workinprogress")->text(), QStringLiteral("Work is in progress."));
         EXPECT_FALSE(list->findChild<QPushButton *>("clear_list_btn")->isEnabled());
+        // Locked, the list takes no further file and cannot be cleared.
+        const QStringList queued = program->selected_files().items();
+        EXPECT_EQ(queued.size(), 2);
+        EXPECT_FALSE(program->selected_files().put(files.file(QStringLiteral("c.txt"))));
+        EXPECT_FALSE(program->selected_files().clear());
+        list->findChild<QPushButton *>("clear_list_btn")->click();
+        EXPECT_EQ(program->selected_files().items(), queued);
         program->selected_files().set_work_in_progress(false);
+        EXPECT_TRUE(list->findChild<QPushButton *>("clear_list_btn")->isEnabled());
         QTest::mouseClick(list->findChild<QPushButton *>("clear_list_btn"), Qt::LeftButton);
         EXPECT_EQ(list->countLb1(), 0);
         EXPECT_EQ(list->findChild<QLabel *>("lbl_selected")->text(), QStringLiteral("Selected files: [0]"));
@@ -149,6 +167,36 @@
     EXPECT_FALSE(show_item->isChecked());
     show_item->trigger();
     expect_docked();
+}
+
+TEST_F(ProgramWindowsTest, TheSelectedFilesKeepTheirOrderWhileTheListFloatsAndDocks)
+{
+    ASSERT_NE(frame, nullptr);
+    Tlist_of_selected_frm *list = windows.selected;
+    QAction *show_item = w->menu_action("ShowSelectedFiles1");
+    show_item->trigger();
+    show_item->trigger();
+    ASSERT_TRUE(show_item->isChecked());
+    expect_docked();
+    ASSERT_NE(grip(), nullptr);
+    // Queued while docked: out of name order, and one path twice.
+    const QString a = files.file(QStringLiteral("a.txt"));
+    const QString b = files.file(QStringLiteral("b.txt"));
+    const QStringList paths{b, a, b};
+    program->selected_files().clear();
+    ASSERT_TRUE(program->selected_files().put_many(paths));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseDClick(grip(), Qt::LeftButton, {}, QPoint(4, grip()->height() / 2));
+        ASSERT_TRUE(list->isWindow());
+        expect_queued(paths);
+        QTest::mouseClick(list->findChild<QPushButton *>("dock_list_btn"), Qt::LeftButton);
+        expect_docked();
+        expect_queued(paths);
+    }
+    // A command still gets the first path first.
+    EXPECT_EQ(program->selected_files().take(), b);
+    EXPECT_EQ(program->selected_files().items(), paths.mid(1));
 }
 
 TEST_F(ProgramWindowsTest, TheAboutWindowShowsTheProgramsIcon)
